The drug picture area can take the keyboard focus, but its double-click action and its menu can be reached with the mouse alone. Someone who works by keyboard or with a screen reader can get to the picture and then do neither. With the focus on the picture area, plain Return or Enter should do what a double click does, once per press even when the key is held. The keyboard's menu key should ask for the menu at the middle of the visible area. Those keys then stop at the picture area instead of going on to the surrounding widgets. Other keys should behave as before.

PictureView offers two actions to the rest of the program, the signals doubleClicked and menuRequested. The constructor calls pictureLabel->installEventFilter(this), and eventFilter hands anything whose watched object is not pictureLabel straight to QScrollArea::eventFilter. So the class acts only on events that are delivered to the label. That suits the mouse, because the label fills the whole area and lies under the pointer.

Keyboard events take another route. Qt delivers a key press, and a context menu event raised by the keyboard, to the widget that has the focus. A QScrollArea accepts the focus by default, while a plain QLabel does not, so the focused widget here is the PictureView itself. Nothing watches the PictureView for these events, which means they reach QScrollArea's own handlers. Those know about scrolling but nothing about the two signals, so the events are ignored and passed on to the parent widget.

The remedy is to let the area watch itself as well. Overriding keyPressEvent and contextMenuEvent would be the usual way, but both would have to be declared in the class, and the existing eventFilter override already is the place where this class turns events into its signals. Qt allows an object to be its own event filter, and the filter runs before the object's normal handling. Giving the label the focus would be worse: the arrow keys would then have to travel through the label first, and the focus would sit on a widget that is only there to display a pixmap.

The branch for watched == this has to come before the existing check against pictureLabel, since that check would otherwise return first. It deals with two event types and returns false for everything else, so paint, resize, focus and wheel events, and the arrow keys, continue to the scroll area untouched. I return false directly instead of asking QScrollArea::eventFilter, because the event still has to go through the area's ordinary handling and no further filtering is needed.

Which keys count needs some care. The main key arrives as Qt::Key_Return with no modifiers, whereas the number pad sends Qt::Key_Enter together with Qt::KeypadModifier, so a test for NoModifier alone would miss the number pad. Ctrl+Return or Shift+Return may mean something to the surrounding page, so I leave those combinations alone. A held key produces repeated presses, and doubleClicked probably opens something, so only the first press emits the signal. I still consume the repeats, because otherwise the parent would receive a run of Return presses that the user meant for the picture.

For the menu I check that the reason is QContextMenuEvent::Keyboard, so an event with a mouse reason that reaches the area keeps its present route. The position should be useful even though no pointer is involved. I take the centre of viewport(), which excludes the scroll bars and stays on screen however far a large picture is scrolled. With a viewport of 400 by 300 whose top left corner is at (100, 200) on the screen, rect().center() is (199, 149), so menuRequested carries (299, 349). Today the same key leads to no signal from this class.

For Return the difference is just as plain. With the focus on the area, one press emits doubleClicked zero times today and once afterwards, and a press followed by five auto-repeats also emits it once. I do not test hasPicture in the new branch: DrugPane connects its own meaning to these signals, and an empty area is probably where someone wants to choose a picture. The one side effect is that a plain Return no longer reaches the parent while the picture area has the focus, which is right for a control that now acts on it.

A test should send key events to the view itself and not to pictureLabel, and count the signals with QSignalSpy. It should cover Return, Enter with the keypad modifier, Ctrl+Return giving no signal, and an auto-repeated press giving none either. For the menu, a QContextMenuEvent with the keyboard reason should yield one menuRequested at the viewport's centre, and one with the mouse reason sent to the view should yield none. It is also worth checking that the Down key still moves the vertical scroll bar when the picture is taller than the area.

@@ -4,12 +4,28 @@
 
 #include <QContextMenuEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
 
 namespace qm {
+
+namespace {
+
+// Whether the key press asks for what a double click does: Return, or the Enter of the
+// number pad, without Ctrl, Shift or the like.
+bool isOpenKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The keys of the number pad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget *parent) : QScrollArea(parent)
 {
@@ -25,6 +41,9 @@
     // The picture fills the whole area (it is never smaller than the viewport), so its
     // mouse events are the area's.
     setWidget(pictureLabel);
+    // The keyboard focus is on the area, not on the picture, so the area watches its own
+    // events for the keys that stand for a double click and for the menu.
+    installEventFilter(this);
 }
 
 void PictureView::setPicture(const QImage &image)
@@ -57,6 +76,27 @@
 
 bool PictureView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!isOpenKey(*key))
+                break;
+            if (!key->isAutoRepeat()) // once, however long the key is held
+                emit doubleClicked();
+            return true;
+        }
+        case QEvent::ContextMenu:
+            if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+                break;
+            // There is no pointer to go by: the menu opens in the middle of what is seen.
+            emit menuRequested(viewport()->mapToGlobal(viewport()->rect().center()));
+            return true;
+        default:
+            break;
+        }
+        return false; // the rest, such as the arrow keys, is the scroll area's
+    }
     if (watched != pictureLabel)
         return QScrollArea::eventFilter(watched, event);
     switch (event->type()) {
